In the operations page, the meaning of the cut type and journal operation lists depends on the order of their rows. The comments warn that reordering the journal rows would swap a print with an erase. The code that fills the two lists is also written out twice, as is the code that builds the two number fields with their hints. Each list row should carry its own driver code, and the repeated construction should exist once. Captions, names, ranges, defaults, hints and the values sent to the driver must stay as they are.

The operations group builds two combo boxes in the same way. Each one gets a row through AddRow, two addItem calls and a setCurrentIndex(0). The clicks then read currentIndex(): CutCheck compares it with 1 to get a Boolean, and JournalOperation sends it unchanged as the operation type. The link between "Очистка" and the code 1 therefore exists only as a position in the list, and the code that relies on that position sits in a lambda further down.

The present comments admit this weakness. They say that new items or another order need a change in the lambda too, and that swapping the journal rows would swap a harmless print with an erase. A comment is a poor guard for that, because someone who rearranges the addItem calls is not looking at the lambda. I want the code to stand next to the caption it belongs to, so that the order of the rows is only a matter of display.

PageWidgets.h, which this page already includes, has what is needed. FillCodeCombo fills a combo box with rows that pair a text with a code, and SelectedCode returns the code of the selected row. Using that pair is better than storing item data by hand with a second addItem argument and reading it back through currentData(), because that would only rebuild the same mechanism locally. An enum cast from currentIndex() would name the values, but it would still tie them to the row order.

I name the four codes as constants: kFullCut is 0, kPartialCut is 1, kPrintJournal is 0 and kClearJournal is 1. Both the row definitions and the cut comparison can then use words instead of bare numbers. The cut type still has to become a Boolean for setCutType, so that lambda compares SelectedCode(cbCutType) with kPartialCut. The journal lambda passes the selected code straight on, as it passes the index today.

The remaining repetition is in construction. Both combo boxes follow the same steps, so a file-local AddCodeCombo can add the row, fill it and select the first entry. Both spin boxes start at 0 and get a tooltip that holds a driver property name, StringQuantity or RunningPeriod, so AddPropertySpin can do that part. These helpers need no access to private members, because AddRow is public in TPage. I can therefore keep them in an anonymous namespace, take the page as a parameter and leave the class declaration alone.

I stop there on purpose. The buttons differ in what they copy to the driver before their command, and a generic wrapper around those lambdas would hide the order of setter and command, which is the part worth reading. It would also save very little, since most of them are only a line or two long.

Two examples show that the values sent do not move. With "неполная" selected, the present code reads index 1, compares it with 1 and sends true; the new code reads kPartialCut, which is 1, and also sends true. With "Печать" selected, the present code sends index 0 as the operation type, and the new code sends kPrintJournal, which is 0. A difference appears if somebody later puts "Очистка" first: the present code would then send 0 for it, which means print, while the new code would still send 1.

Translation needs some care. The captions move from AddRow and addItem calls into arguments of my own helpers, and the script that extracts catalogue texts probably recognises certain call names. Marking each moved caption with N_ keeps it extractable whatever the script knows about the helpers, and N_ leaves the text itself unchanged. The tooltips are driver property names rather than interface texts, so they stay unmarked.

FillCodeCombo also passes the row texts through the translation layer while it fills the list, and the page's own translation pass probably visits them again later. Message ids are the Russian texts, so a second lookup of an already translated English row should find no entry and leave it alone. In Russian both lookups give the same text. I still want to confirm this with the English catalogue, since the doubled lookup is new for these two lists.

For other code that uses the public combo pointers, the row count, row order and initial selection stay the same, so selecting a row by index keeps working. The one addition is that the rows now carry a code as well as a text. I keep the explicit setCurrentIndex(0) in the helper, so the default does not depend on what FillCodeCombo does with the selection. The spin boxes keep their limits: INT_MAX with a default of 15 for the line count, and 99 with a default of 1 for the period.

A test should use a fake driver control, select each row of both lists in turn, click the matching button and check the property written before the command. The expected values are false and true for the cut type, and 0 and 1 for the operation type. It should also check that both lists start on their first row and that the two spin boxes keep their ranges, defaults and tooltips. A further check in English could compare the row texts with their single translation, which would settle the question about the doubled lookup.

@@ -21,6 +21,34 @@
 
 #include <climits>
 
+namespace
+{
+// The driver's codes behind the rows of the two lists. They belong to the driver, so the rows can
+// be put in another order but the numbers must stay.
+constexpr int kFullCut = 0;
+constexpr int kPartialCut = 1;
+constexpr int kPrintJournal = 0;
+constexpr int kClearJournal = 1;
+
+// A spin row from 0 to maximum; its hint names the driver property that receives the value.
+QSpinBox* AddPropertySpin(TPage* page, QWidget* form, const QString& label, const QString& name, int maximum,
+                          int value, const QString& property)
+{
+    QSpinBox* spin = page->AddRow(form, label, name, CreateSpin(form, 0, maximum, value));
+    spin->setToolTip(property);
+    return spin;
+}
+
+// A combo row whose entries carry driver codes (read with SelectedCode); the first is selected.
+QComboBox* AddCodeCombo(TPage* page, QWidget* form, const QString& label, const QString& name, const TCodeRows& rows)
+{
+    QComboBox* combo = page->AddRow(form, label, name, CreateCombo(form));
+    FillCodeCombo(combo, rows);
+    combo->setCurrentIndex(0);
+    return combo;
+}
+} // namespace
+
 TfmPrintOperations::TfmPrintOperations(QWidget* owner) : TPage(owner)
 {
     setObjectName("fmPrintOperations");
@@ -37,8 +65,8 @@
 {
     QGroupBox* group = AddGroup(body, "gbFeed", N_("Продвижение"));
     QWidget* form = AddFormPanel(group);
-    seStringQuantity = AddRow(form, "Количество строк:", "seStringQuantity", CreateSpin(form, 0, INT_MAX, 15));
-    seStringQuantity->setToolTip("StringQuantity");
+    seStringQuantity =
+        AddPropertySpin(this, form, N_("Количество строк:"), "seStringQuantity", INT_MAX, 15, "StringQuantity");
     // The three check boxes are independent, so any combination can be sent. The first two start
     // ticked and the slip starts cleared.
     chkReceiptRibbon = AddGroupCheck(group, "Чековая лента", "chkReceiptRibbon", true);
@@ -66,8 +94,7 @@
     QGroupBox* group = AddGroup(body, "gbTest", N_("Тестовый прогон"));
     QWidget* form = AddFormPanel(group);
     // The period is in minutes, from 0 to 99, and is sent without conversion.
-    sePeriod = AddRow(form, "Период прогона в минутах:", "sePeriod", CreateSpin(form, 0, 99, 1));
-    sePeriod->setToolTip("RunningPeriod");
+    sePeriod = AddPropertySpin(this, form, N_("Период прогона в минутах:"), "sePeriod", 99, 1, "RunningPeriod");
     QWidget* buttons = AddButtonPanel(group);
     // The period is set first because Test takes no argument. Interrupting is a separate command
     // on its own button, with no flag shared between the two.
@@ -84,27 +111,21 @@
 {
     QGroupBox* group = AddGroup(body, "gbOperations", N_("Операции"));
     QWidget* form = AddFormPanel(group);
-    cbCutType = AddRow(form, "Тип отрезки:", "cbCutType", CreateCombo(form));
-    cbCutType->addItem("полная");
-    cbCutType->addItem("неполная");
-    cbCutType->setCurrentIndex(0);
-    cbJrnOperationType = AddRow(form, "Тип операции:", "cbJrnOperationType", CreateCombo(form));
-    cbJrnOperationType->addItem("Печать");
-    cbJrnOperationType->addItem("Очистка");
-    cbJrnOperationType->setCurrentIndex(0);
+    cbCutType = AddCodeCombo(this, form, N_("Тип отрезки:"), "cbCutType",
+                             {{N_("полная"), kFullCut}, {N_("неполная"), kPartialCut}});
+    cbJrnOperationType = AddCodeCombo(this, form, N_("Тип операции:"), "cbJrnOperationType",
+                                      {{N_("Печать"), kPrintJournal}, {N_("Очистка"), kClearJournal}});
     QWidget* buttons = AddButtonPanel(group);
     btnCutCheck = AddDriverButton(buttons, "btnCutCheck", "Отрезать чек", "CutCheck", [this] {
-        // The list order carries the meaning: index 0, the full cut, sends false, and index 1, the
-        // partial cut, sends true. New items or another order need a change here too.
-        Driver().setCutType(cbCutType->currentIndex() == 1);
+        // The driver takes a Boolean here: false for the full cut, true for the partial cut.
+        Driver().setCutType(SelectedCode(cbCutType) == kPartialCut);
         Driver().CutCheck();
     });
     btnJournalOperation =
         AddDriverButton(buttons, "btnJournalOperation", "Операция с контрольной лентой", "JournalOperation", [this] {
-            // The index itself is the code sent to the driver: 0 for printing the journal, 1 for
-            // clearing it. Reordering the items would therefore swap a harmless print with an
-            // erase.
-            Driver().setOperationType(cbJrnOperationType->currentIndex());
+            // The code of the selected row goes to the driver unchanged; kClearJournal erases the
+            // journal.
+            Driver().setOperationType(SelectedCode(cbJrnOperationType));
             Driver().JournalOperation();
         });
     LayButtons(buttons, {btnCutCheck, btnJournalOperation});
